The tests for the body composition preferences editor look at a few of the thirteen chart colours when they check what the editor stores, and they do not look at the predicted limits flag. A control that is wired to the wrong setting, or left out when storing, could go unnoticed and silently change a user's chart colours. The tests should show that every colour is stored as it was loaded, that the two display flags are not confused, and that a user's click or colour choice leaves the other colours alone.

The editor test that loads preferences and stores them into a fresh record announces that the result is the same preferences, but its colour checks cover two settings: wcChartWaterColour, which is set to clTeal, and trendsPredictedHighColour, which is expected to be clLightGray. The test with the simulated click and key press adds checks on bcChartFatColour and trendsWaterColour. BodyCompositionPreferencesData holds thirteen colours, so nine of them go through the editor without any check on what is stored.

The gap is wider than a count of missing checks, because the default values hide mistakes. A new BodyCompositionPreferencesData has clRed for bcChartFatColour, predictedHighColour and trendsFatColour, and clBlue for three others. The record that receives the stored values starts from the same defaults. If the editor skipped a control, the receiving record would already contain the expected colour, and if it exchanged two controls with equal defaults, the result would look correct as well.

I therefore need two things: a comparison that covers all thirteen colours, and one set of preferences in which every colour differs from the other twelve and from its own default. The comparison belongs in a helper, because the load test, the click check and the key check all need it. The distinct values belong in a test of their own. Putting them into the existing load test would blur its point, which is that filling the controls does not count as an edit.

Two inputs show the difference. Suppose the store step forgot wcBoneMuscleColour. Today clYellow is loaded, the fresh record already holds clYellow, and nothing looks at it. With clPurple loaded, the fresh record would still hold 0x00FFFF where 0x800080 is expected, so the check fails. Suppose instead that predictedHighColour and trendsFatColour were exchanged. Today both are clRed and the exchange has no effect. With clLime and clAqua loaded, both comparisons fail.

The display flags have the same weakness. The load test stores showLeanSplit as false, but nothing checks showPredictedLimits, which is true by default. The new test loads the opposite combination, with predicted limits off and the lean split left on, and checks both after storing. Together the two tests tell the flags apart, since each one is false in one test while the other test expects or leaves it true.

The click test deserves the full comparison too. Its loaded record carries 0x123456 as trendsWaterColour, which no row of the list shows. TColorComboBox documents that without a selection it returns the colour last given to setSelectedColor, so the stored record should match the loaded one in all thirteen colours after the click on chkShowLeanSplit. After Key_Down in cmbBCChartFatColour exactly one colour should differ. I do not want to fix which row the key reaches, because that depends on the order of the list, so the expected record is a copy of the loaded one that takes over the stored fat colour. The existing EXPECT_NE still proves that the fat colour changed.

I considered an equality operator on the preferences class, but that would alter a model header just for tests, and a failure would say only that two records differ. Separate EXPECT_EQ lines name the accessor that disagrees. Since a failure inside a helper reports the helper's line, I pass a short text describing the situation and hand it to SCOPED_TRACE, which matters most in the test that calls the helper twice. The helper stays with colours alone, because after the click showLeanSplit is meant to differ from the loaded value.

All of these expectations follow from the documented contract: loadPreferences fills the controls, and storePreferences writes the controls into the given record. The timestamp stays out of the comparison, since storing leaves the receiving record's stamp alone. The calibration override is also left aside, because it is neither a colour nor a display flag. No product code has to change, and the checks already present remain as they are.

@@ -41,6 +41,26 @@
     for (int i = 0; i < pList.topLevelItemCount(); ++i)
         lRows.push_back((pList.topLevelItem(i)->text(0) + "=" + pList.topLevelItem(i)->text(1)).toStdString());
     return lRows;
+}
+
+// Compares all thirteen colours; pWhen tells a failure which call it came from.
+void expectSameColours(const BodyCompositionPreferencesData& pStored, const BodyCompositionPreferencesData& pExpected,
+                       const char* pWhen)
+{
+    SCOPED_TRACE(pWhen);
+    EXPECT_EQ(pStored.bcChartFatColour(), pExpected.bcChartFatColour());
+    EXPECT_EQ(pStored.bcChartLeanColour(), pExpected.bcChartLeanColour());
+    EXPECT_EQ(pStored.wcChartWaterColour(), pExpected.wcChartWaterColour());
+    EXPECT_EQ(pStored.wcBoneMuscleColour(), pExpected.wcBoneMuscleColour());
+    EXPECT_EQ(pStored.actualColour(), pExpected.actualColour());
+    EXPECT_EQ(pStored.safeAreaColour(), pExpected.safeAreaColour());
+    EXPECT_EQ(pStored.predictedHighColour(), pExpected.predictedHighColour());
+    EXPECT_EQ(pStored.predictedLowColour(), pExpected.predictedLowColour());
+    EXPECT_EQ(pStored.trendsFatColour(), pExpected.trendsFatColour());
+    EXPECT_EQ(pStored.trendsWaterColour(), pExpected.trendsWaterColour());
+    EXPECT_EQ(pStored.trendsLeanColour(), pExpected.trendsLeanColour());
+    EXPECT_EQ(pStored.trendsPredictedLowColour(), pExpected.trendsPredictedLowColour());
+    EXPECT_EQ(pStored.trendsPredictedHighColour(), pExpected.trendsPredictedHighColour());
 }
 
 // Each test gets fresh fakes; the imperial case switches units through fFakes.conventions.
@@ -243,6 +263,35 @@
     EXPECT_EQ(lStored.wcChartWaterColour(), clTeal);
     EXPECT_EQ(lStored.leanBodyMassModelId(), 1);
     EXPECT_EQ(lStored.trendsPredictedHighColour(), clLightGray);
+    expectSameColours(lStored, lPrefs, "stored as loaded");
+}
+
+TEST_F(BodyCompositionBoxes, EditorStoresEachColourInItsOwnSetting)
+{
+    // Every colour differs from the other twelve and from its own default, so a control that is
+    // skipped or exchanged with another shows up in the fresh record.
+    BodyCompositionPreferencesData lPrefs;
+    lPrefs.setBcChartFatColour(clMaroon);
+    lPrefs.setBcChartLeanColour(clGreen);
+    lPrefs.setWcChartWaterColour(clOlive);
+    lPrefs.setWcBoneMuscleColour(clPurple);
+    lPrefs.setActualColour(clTeal);
+    lPrefs.setSafeAreaColour(clGray);
+    lPrefs.setPredictedHighColour(clLime);
+    lPrefs.setPredictedLowColour(clFuchsia);
+    lPrefs.setTrendsFatColour(clAqua);
+    lPrefs.setTrendsWaterColour(clBlack);
+    lPrefs.setTrendsLeanColour(clNavy);
+    lPrefs.setTrendsPredictedLowColour(clLightGray);
+    lPrefs.setTrendsPredictedHighColour(clWhite);
+    lPrefs.setShowPredictedLimits(false);
+    TBodyCompositionPreferencesEditor lEditor;
+    lEditor.loadPreferences(lPrefs, DT_BODY_COMPOSITION, false);
+    BodyCompositionPreferencesData lStored;
+    lEditor.storePreferences(lStored);
+    expectSameColours(lStored, lPrefs, "thirteen different colours");
+    EXPECT_FALSE(lStored.showPredictedLimits());
+    EXPECT_TRUE(lStored.showLeanSplit());
 }
 
 TEST_F(BodyCompositionBoxes, EditorCountsTheUsersClicksAndKeepsAnUnlistedModel)
@@ -268,6 +317,7 @@
     lEditor.storePreferences(lStored);
     EXPECT_FALSE(lStored.showLeanSplit());
     EXPECT_EQ(lStored.leanBodyMassModelId(), 2) << "no entry selected keeps the loaded model";
+    expectSameColours(lStored, lLukaski, "after clicking a check box");
     // clearModified only resets the flag and leaves the controls as they are.
     lEditor.clearModified();
     EXPECT_FALSE(lEditor.isModified());
@@ -284,6 +334,10 @@
     EXPECT_NE(lStored.bcChartFatColour(), lLukaski.bcChartFatColour());
     // With no row selected in the combo, the loaded colour value is stored unchanged.
     EXPECT_EQ(lStored.trendsWaterColour(), static_cast<PenColorEnum>(0x123456));
+    // Only the fat colour was chosen; the other twelve are stored as loaded.
+    BodyCompositionPreferencesData lExpected = lLukaski;
+    lExpected.setBcChartFatColour(lStored.bcChartFatColour());
+    expectSameColours(lStored, lExpected, "after choosing a fat colour");
 
     // Editing defaults lists the model under its plain name too.
     BodyCompositionPreferencesData lDefaults;
